The row model tests read sort values cell by cell, but no test sorts a list. The claim that prices order by number and not by their shown text therefore rests on a comment. Please have the tests sort the model through Qt's sorting proxy. They should cover each column in both directions, and show that the order holds as rows are appended, replaced, reset and cleared. They should also check that a column with its own sort function is sorted without its shown text being computed. Sorting is what the sort role exists for, so a regression there should fail a test.

The existing checks treat the sort role as one more value to read from a cell. The table in the first test asks for Price in row 1 and expects 12.0, then asks for Name in row 0 and expects the shown text. Both are right, but they stop one step before the purpose of the role, which is to let something order the rows.

The comment above `lineColumns` already states the risk: as text, "12.00" would come before "4.50". No assertion demonstrates that. If a sorting proxy over this model ordered prices wrongly, or lost its order after an update, the present checks on single cells could all still pass.

`RowModel` does not sort by itself. It answers `sortRole` with the column's sort function, or with the display function when there is none, and leaves the ordering to whatever sits on top. In Qt that is `QSortFilterProxyModel`, so I use the real class in the tests. Sorting a `std::vector` of collected `data` values by hand would be shorter, but it would test my comparison and not the one a view gets. It would also say nothing about the signals.

For the first new test I want rows whose orders are easy to tell apart. I take tea at 12 with stock -3, sugar at 4.5 with stock 30, and oil at 100 with stock 7. Ascending by name gives oil, sugar, tea; by price it gives sugar, tea, oil; by stock it gives tea, oil, sugar. With the descending orders that makes six different sequences, so a sort on the wrong column or in the wrong direction cannot pass by accident.

The same rows show what the role is for. A proxy left on its default sort role compares the shown texts "12.00", "4.50" and "100.00", so ascending order is oil, tea, sugar. Once the proxy is given `sortRole`, it compares 12, 4.5 and 100, and the order becomes sugar, tea, oil. I assert the text order first, because it proves that the data can expose the mistake.

Stock deserves its own attention because it passes an empty sort function. Its fallback is the display value, which is an int inside the `QVariant` and not a string. As numbers, -3, 7 and 30 are in ascending order, while as text "30" would come before "7". The proxy test pins the numeric order. I also add a direct entry to the table, row 1 column 2 with `sortRole` expecting -3, so a failure there points at the model before anyone suspects the proxy.

The table gains one more entry for the sort role at row 2, which is one past the end. The display role is already checked there and gives an empty `QVariant`. The sort role should behave the same way, since the range test in `data` comes before the role is looked at. The comment above the table speaks only of Name's missing sort function, so it has to mention Stock as well.

A sorted list also has to lead back to the right row. After the last case, descending by stock, sugar is first in the proxy but sits in row 1 of the model. I check that `mapToSource` gives 1. Code that acts on a selected line in a sorted list probably needs exactly this translation before it calls `rowAt`.

The second new test is about updates. The signals test counts insert, change and reset signals, but a correct count does not show that a listener can use them. I start with a at price 3 and b at price 1, so the sorted order is b, a. Appending c at 2 and d at 10 should give b, c, a, d, with each new row landing in its sorted place: c between b and a, and d at the end.

Then I replace row 1, which is b, with a price of 20, and the order should become c, a, d, b. This depends on `setRow` announcing a range that includes the Price column, because the proxy sorts again only when the changed cells touch the column it sorts by. The model itself must keep the order a, b, c, d, and I assert that too, since the sorting belongs to the proxy. In the existing signals test I add that the replaced row answers 60.0 for the sort role, right beside the check that its name is now "F".

A reset is a different path, because the proxy drops its whole mapping. I replace the rows with f at 10 and e at 9, and expect e, f. That differs from both the order given and the text order, where "10.00" precedes "9.00". Clearing the model should then leave the proxy with no rows.

The third new test concerns cost. A sort reads values many times, and a column that supplies a sort function should not have its cells formatted merely to be compared. I count the calls to each function over the rows 9, 100 and 20. After the proxy has built its order, the count for the sort function must be above zero and the count for the display function exactly zero. I leave the number of sort calls open, because it depends on Qt's algorithm. Reading the three cells afterwards should give 9, 20, 100 and bring the display count to exactly 3.

One trap in that test is that the proxy may build its mapping only when asked. I therefore ask for `rowCount` before looking at the counters, so the zero describes a sort that has really happened. All these orders are easiest to compare as one string, so I add a small helper that joins a column's shown texts with commas. It takes a `QAbstractItemModel`, so it reads both the proxy and the model beneath it, and a failed check involves only a `QString`, a type that these tests already compare.

I avoid equal sort values throughout, because the order of ties is the proxy's business and the model promises nothing about it. The proxy needs its own include, and I include `QStringList` for the helper. The opening description of the tests has to mention the sorting ones, which go before the list view test so that it is still accurately called the last. No behaviour of the model changes, and every existing assertion stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that the row model answers a view from a list of column descriptions and a vector of
  * rows. The first test reads cells, headers and row pointers, inside and outside the range. The
- * second counts the reset, insert and change signals as the rows are altered. The last puts the
- * model under a real list view and counts how many times a cell is computed.
+ * second counts the reset, insert and change signals as the rows are altered. The next three sort
+ * the model through a proxy: by each column, while the rows are altered, and with a count of the
+ * texts computed. The last puts the model under a real list view and counts how many times a cell
+ * is computed.
  */
 #include "tavlo/ui/row_model.h"
 
@@ -10,6 +12,8 @@
 
 #include <QListView>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace tavlo {
 
@@ -22,7 +26,8 @@
 };
 
 // Price is shown as text but sorts by its number: as text, "12.00" would come before "4.50". Stock
-// passes an empty sort function to reach the list of extra roles that follows it.
+// passes an empty sort function to reach the list of extra roles that follows it, and so sorts by
+// the number that it shows.
 std::vector<RowColumn<Line>> lineColumns()
 {
     return {
@@ -34,6 +39,15 @@
     };
 }
 
+// The shown texts of one column from the first row to the last, joined by commas.
+QString columnText(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts.join(QStringLiteral(","));
+}
+
 TEST(RowModelTest, AnswersEachColumnsCellsHeadersAndRoles)
 {
     RowModel<Line> model(lineColumns());
@@ -46,21 +60,23 @@
         int row, column, role;
         QVariant expected;
     };
-    // Name has no sort function, so its sort value is the shown text, and no alignment, so it gets
-    // the leading default. A role that the column does not define gives an empty QVariant, and so
-    // does row 2, one past the end.
+    // Name and Stock have no sort function, so their sort value is the shown one: text for Name, a
+    // number for Stock. Name has no alignment either, so it gets the leading default. A role that
+    // the column does not define gives an empty QVariant, and so does row 2, one past the end.
     const Case cases[] = {
         { 0, 0, Qt::DisplayRole, QString::fromUtf8("سكر") },
         { 1, 1, Qt::DisplayRole, QStringLiteral("12.00") },
         { 1, 1, RowModel<Line>::sortRole, 12.0 },
         { 0, 0, RowModel<Line>::sortRole, QString::fromUtf8("سكر") },
         { 1, 2, Qt::DisplayRole, -3 },
+        { 1, 2, RowModel<Line>::sortRole, -3 },
         { 1, 2, Qt::ToolTipRole, QStringLiteral("short") },
         { 0, 2, Qt::ToolTipRole, QStringLiteral("ok") },
         { 0, 0, Qt::ToolTipRole, QVariant() },
         { 0, 1, Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter) },
         { 0, 0, Qt::TextAlignmentRole, int(Qt::AlignLeading | Qt::AlignVCenter) },
         { 2, 0, Qt::DisplayRole, QVariant() },
+        { 2, 1, RowModel<Line>::sortRole, QVariant() },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(model.data(model.index(c.row, c.column), c.role), c.expected)
@@ -104,12 +120,96 @@
     EXPECT_EQ(changes[0][0].toModelIndex(), model.index(2, 0));
     EXPECT_EQ(changes[0][1].toModelIndex(), model.index(2, 2));
     EXPECT_EQ(model.data(model.index(2, 0)), QStringLiteral("F"));
+    EXPECT_EQ(model.data(model.index(2, 1), RowModel<Line>::sortRole), 60.0);
     model.setRow(3, { "x", 0, 0 });
     EXPECT_EQ(changes.count(), 1) << "outside the list";
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets.count(), 3);
+}
+
+TEST(RowModelTest, ProxySortsEachColumnByItsSortRole)
+{
+    RowModel<Line> model(lineColumns());
+    model.setRows({ { "tea", 12, -3 }, { "sugar", 4.5, 30 }, { "oil", 100, 7 } });
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+
+    // Without the sort role the proxy compares the shown prices as text, and "100.00" comes first.
+    sorted.sort(1);
+    EXPECT_EQ(columnText(sorted, 0), QStringLiteral("oil,tea,sugar"));
+
+    sorted.setSortRole(RowModel<Line>::sortRole);
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        QString expected;
+    };
+    // The six orders all differ, so a sort by the wrong column or direction cannot pass.
+    const Case cases[] = {
+        { 0, Qt::AscendingOrder, QStringLiteral("oil,sugar,tea") },
+        { 0, Qt::DescendingOrder, QStringLiteral("tea,sugar,oil") },
+        { 1, Qt::AscendingOrder, QStringLiteral("sugar,tea,oil") },
+        { 1, Qt::DescendingOrder, QStringLiteral("oil,tea,sugar") },
+        { 2, Qt::AscendingOrder, QStringLiteral("tea,oil,sugar") },
+        { 2, Qt::DescendingOrder, QStringLiteral("sugar,oil,tea") },
+    };
+    for (const Case& c : cases) {
+        sorted.sort(c.column, c.order);
+        EXPECT_EQ(columnText(sorted, 0), c.expected) << "column " << c.column << " order " << int(c.order);
+    }
+    EXPECT_EQ(sorted.mapToSource(sorted.index(0, 0)).row(), 1) << "sugar is row 1 of the model";
+}
+
+TEST(RowModelTest, SortedProxyKeepsItsOrderAsRowsAreAltered)
+{
+    RowModel<Line> model(lineColumns());
+    model.setRows({ { "a", 3, 1 }, { "b", 1, 1 } });
+    QSortFilterProxyModel sorted;
+    sorted.setSortRole(RowModel<Line>::sortRole);
+    sorted.setSourceModel(&model);
+    sorted.sort(1);
+    EXPECT_EQ(columnText(sorted, 0), QStringLiteral("b,a"));
+
+    model.appendRows({ { "c", 2, 1 }, { "d", 10, 1 } });
+    EXPECT_EQ(columnText(sorted, 0), QStringLiteral("b,c,a,d"));
+    model.setRow(1, { "b", 20, 1 });
+    EXPECT_EQ(columnText(sorted, 0), QStringLiteral("c,a,d,b"));
+    EXPECT_EQ(columnText(model, 0), QStringLiteral("a,b,c,d")) << "the model keeps its own order";
+
+    model.setRows({ { "f", 10, 1 }, { "e", 9, 1 } });
+    EXPECT_EQ(columnText(sorted, 0), QStringLiteral("e,f"));
+    model.clear();
+    EXPECT_EQ(sorted.rowCount(), 0);
+}
+
+TEST(RowModelTest, SortingByASortFunctionComputesNoShownText)
+{
+    int shown = 0;
+    int compared = 0;
+    std::vector<RowColumn<int>> columns { { QStringLiteral("n"),
+        [&shown](const int& n) {
+            ++shown;
+            return QVariant(QString::number(n));
+        },
+        Qt::AlignCenter,
+        [&compared](const int& n) {
+            ++compared;
+            return QVariant(n);
+        } } };
+    RowModel<int> model(columns);
+    model.setRows({ 9, 100, 20 });
+    QSortFilterProxyModel sorted;
+    sorted.setSortRole(RowModel<int>::sortRole);
+    sorted.setSourceModel(&model);
+    sorted.sort(0);
+    // Asking for the row count makes sure that the proxy has built its order.
+    EXPECT_EQ(sorted.rowCount(), 3);
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(columnText(sorted, 0), QStringLiteral("9,20,100"));
+    EXPECT_EQ(shown, 3) << "one text for each cell read";
 }
 
 TEST(RowModelTest, ViewOverManyRowsAsksOnlyForWhatItShows)
